When an item opens in the organizer, or a reload is asked to show a particular row, the timeline updates its contents but stays scrolled where it was. With a long row or many rows, the item or row just asked for can lie completely outside the visible area, and the user has to scroll around to find it. The timeline should bring such an item or row into view, with the item clear of the pinned label column. Anything already partly visible must stay where it is, so that a press never moves its target. Plain selection changes must not scroll.

At present `fields` calls `showTimeline()` and then, when `open` is set and there is an item, starts it with `begin({*item}, false)`. `reload` calls `placeFocus(focus)` and `fields(focus.open)` and goes on to the window title. None of these lines looks at the scroll position. The timeline therefore learns which row and item are current, but nothing here makes sure that they are on screen. Stepping to a neighbouring item opens it, so walking along a long row can leave the visible area behind.

The timeline already offers what is needed to decide. `visibleRect()` is the part of the view that the enclosing scroll area shows, `rects(row)` gives the blocks in item order, and `labelWidth` and `rowHeight` are public constants. What is missing is the decision itself and the scroll bar movement. I put both in small file-local functions next to the refresh code, because that code knows when something is asked for and when a refresh merely repeats what is on show.

`QScrollArea::ensureVisible` looks like the shorter way, but it knows nothing about the label column, which is pinned over the left 220 points of the visible area. A block scrolled to the left edge would end up under the labels. It also moves the view for a target that is only partly hidden, which I want to avoid. I compute the step for each axis and add it to the scroll bar's value instead. The bar clamps the result to its own range.

The rule about partly visible targets matters because of the mouse. A press on a block selects and opens it, and the same press can then become a drag. If the view scrolled during that press, the block would slide away under a resting pointer, and the next mouse move could read as a drag. A pressed block or lane always has some part on screen, so a step of 0 for any overlap rules this out. The cost is that a block with only a sliver showing stays put when it is opened from the keyboard, which I accept.

For an item, take a visible area from 0 to 1000 points. The free part starts at 220, after the labels. A block from 1300 to 1420 is out of sight, and today the bar stays at 0. With the new code the step is 1420 minus 1000, so the bar moves to 420 and the block ends exactly at the right edge. If the user then opens a block from 300 to 360, the free part starts at 640, the step is 300 minus 640, and the bar goes back to 80. That block now begins right beside the labels.

A block longer than the free part cannot fit, so its start is shown. With the bar at 0, a block from 1200 to 2200 is 1000 points long against 780 free points, and the step is 980, which puts its start at the edge of the label column. Steps are rounded down when aligning a start and up when aligning an end, so that fractional positions never cut off the edge being aligned.

Rows need only the vertical axis. A lane is 27 points high and row 0 is at the top, so the lane of row 9 runs from 243 to 270. With lanes visible from 0 to 135, nothing moves today, while the new step of 135 brings that lane to the bottom edge. I use the lane's position rather than a block because an empty row has no blocks. `reload` does this only when `focus.row` is set, and it reads `currentRow()` afterwards, since `placeFocus` may clamp the requested row or prefer the row of a selected item.

The order of the calls matters. The scroll has to come after `showTimeline()`, because `setState` refreshes the view and sizes it for the new document, and the scroll range probably follows from that resize. In `fields` I scroll before `begin`, so the item is in view when it opens. A selection change calls `fields()` without `open`, so it leaves the scroll position alone. One visible consequence is that an edit which reopens its item brings the timeline back to it if the user had scrolled far away.

Two cases have nothing sensible to aim at. Before the window is laid out, or with the pane collapsed, the visible rectangle can be empty. In a pane no wider than the label column, there is no free part for a block. Each leads to an early return. The scroll area is found with `findChild`, because the pane keeps its pointer private and holds the timeline in its one scroll area.

A test should open an item far to the right and check that its block lies within the visible area and right of the labels, then open the first item again and check the way back. It should also ask for a row below the visible lanes, open a partly visible block and check that both bars keep their values, and confirm that a plain selection change leaves them alone too.

@@ -3,7 +3,8 @@
  * the playlist. reload drops any gesture in progress, then placeFocus picks the row and the
  * selected lines, fields updates the panes for the selected item, and the window title is set
  * last. fields also runs alone when the table's selection changes, and ends with showTimeline,
- * which hands the timeline a fresh State built from the playlist and the table.
+ * which hands the timeline a fresh State built from the playlist and the table. An item that opens
+ * and a row that reload is asked for are then scrolled into view when no part of them shows.
  */
 #include "organizer/Organizer.h"
 
@@ -13,9 +14,55 @@
 #include "organizer/OrganizerTimelinePane.h"
 #include "organizer/model/OrganizerEdits.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <algorithm>
+#include <cmath>
 
 namespace zanto {
+
+namespace {
+
+// How far to scroll so that the span `from`..`to` shows between `low` and
+// `high`. 0 when any part of it shows already: a press opens what lies under
+// the pointer, and must not move it away.
+int scrollStep(double from, double to, double low, double high)
+{
+    if (to > low && from < high) return 0;
+    // A span before the visible part, or too long for it, shows from its start.
+    if (to <= low || to - from > high - low) return static_cast<int>(std::floor(from - low));
+    return static_cast<int>(std::ceil(to - high));
+}
+
+// Scrolls the timeline up or down when the lane of `row` is out of sight.
+void revealRow(const OrganizerTimelinePane& pane, int row)
+{
+    const QRectF visible = pane.timeline().visibleRect();
+    // Nothing shows before the window is laid out or while the pane is collapsed.
+    if (visible.isEmpty()) return;
+    const double top = row * OrganizerTimeline::rowHeight;
+    QScrollBar* const bar = pane.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->value() +
+                  scrollStep(top, top + OrganizerTimeline::rowHeight, visible.top(), visible.bottom()));
+}
+
+// Scrolls the timeline when the block of item `index` of `row` is out of sight.
+void revealItem(const OrganizerTimelinePane& pane, int row, int index)
+{
+    revealRow(pane, row);
+    const std::vector<QRectF> blocks = pane.timeline().rects(row);
+    if (index < 0 || index >= static_cast<int>(blocks.size())) return;
+    const QRectF& block = blocks[static_cast<size_t>(index)];
+    const QRectF visible = pane.timeline().visibleRect();
+    // The label column covers the left edge of the visible area.
+    const double left = visible.left() + OrganizerTimeline::labelWidth;
+    if (visible.right() <= left) return;
+    QScrollBar* const bar = pane.findChild<QScrollArea*>()->horizontalScrollBar();
+    bar->setValue(bar->value() + scrollStep(block.left(), block.right(), left, visible.right()));
+}
+
+} // namespace
 
 void Organizer::reload(const OrganizerFocus& focus)
 {
@@ -25,6 +72,8 @@
     preview_->rangeBar().cancelEdge();
     placeFocus(focus);
     fields(focus.open);
+    // placeFocus may have settled on another row than the one asked for.
+    if (focus.row) revealRow(*timelinePane_, currentRow());
     // "[*]" in a window title is the platform's placeholder for unsaved
     // changes; a playlist title may hold it and must show it as typed.
     const QString title = QString::fromStdString(playlist().title).replace("[*]", "[*][*]");
@@ -103,7 +152,10 @@
     }
     showTimeline();
     // Opening starts only after the preview, inspector and timeline show the item.
-    if (open && item) begin({*item}, false);
+    if (open && item) {
+        revealItem(*timelinePane_, currentRow(), table.selectedRow());
+        begin({*item}, false);
+    }
 }
 
 void Organizer::showTimeline()
